The classic program accepts an option only as two separate arguments. Many command-line tools also take the name and value joined by an equals sign, but here `--input=RUN --threadsperlane 2` ends with the puzzling complaint that the last argument, 2, has no value.

Please accept `--name=value` for any option, freely mixed with the existing two-argument form. The value may be empty or contain further equals signs. The recorded command line should show each argument as it was typed. An argument such as `--=RUN`, which has no name, should be refused with a clear error and the usage, without starting the run. Existing two-argument command lines must keep working.

`read_arguments` walks the command line two arguments at a time. In each step the argument at `position` becomes the name, the one after it becomes the value, and `position` advances by 2. Nothing looks inside an argument, so an equals sign is just another character of the name. The joined form is therefore not rejected as unknown syntax. It is misread, and the misreading shifts everything that follows.

Take `--input=RUN --threadsperlane 2`. The present loop stores the value `--threadsperlane` under the name `--input=RUN`. The argument `2` is then left over, so the function returns `Request::NoValue` and the user reads "The last argument 2 has no value". That message points at the one argument that is correct and says nothing about the one that caused the trouble.

With an even number of joined arguments the result is different but no better. `--input=RUN --threadsperlane=2` gives a single parameter named `--input=RUN` whose value is `--threadsperlane=2`. No argument is left over, so the function returns `Request::Run` with no `--input` in the map. The algorithm then probably stops on the missing parameter, since the blackboard raises "Cannot find parameter" for an absent name, but that message also does not explain what went wrong.

The right place for the fix is the reading of arguments, because only there is it known whether an argument stands where a name is expected. I considered rewriting `argv` beforehand into separate names and values and leaving the loop as it is. That would also split a joined-looking text in the value position: `--output --a=b` stores `--a=b` as the value of `--output` today, and it should go on doing so. Splitting only at a name position keeps that pair intact.

The splitting itself goes into a small helper, `split_argument`, which reports one of three forms. An argument that does not start with two dashes, or has no equals sign, is `Plain` and follows the two-argument path. One with an equals sign after a name is `Joined` and is split at the first equals sign, with the dashes kept in the name so that the map keys look the same as before. One whose equals sign follows the two dashes directly is `Nameless`.

Splitting at the first equals sign matters for values. `--output=/data/a=b` has to give the name `--output` and the value `/data/a=b`, because a folder name may contain that character while an option name has no reason to. An empty value, as in `--samplesheet=`, is stored as an empty string. That is what `--samplesheet ""` stores today, so whatever the algorithm does with an empty value is the same for both forms.

With the new loop, `--input=RUN --threadsperlane 2` stores `RUN` under `--input` and advances by 1, then stores `2` under `--threadsperlane` and advances by 2. Nothing is left over and the run starts. The fully joined version fills the map with the same two entries. If an option occurs twice, the later value replaces the earlier one whichever form is used, because both forms go through the same assignment to `parameters[name]`.

The special arguments keep their meaning. The test for `--help` comes after the name and value are known, so `--input=--help` asks for the usage just as `--input --help` does. A lone last `--version` contains no equals sign, so it still reaches the code after the loop. It now also works after a joined argument: `--input=RUN --version` prints the version, whereas the present loop takes the two as a pair. The break for a lone last argument leaves `position` on that argument, which the code after the loop relies on.

The nameless form needs a decision. `--=RUN` can easily come from a script whose variable for the option name is empty. Treating it as a plain name would make it consume the next argument, which is the same shift I am trying to remove. I prefer to stop reading there and return a separate `Request::NoName`. In `main` it shares the path of `NoValue`: the usage is shown, an error is logged and `run` is not called. The text of the existing `NoValue` message stays as it is, and the new message quotes the argument and says that the name before its equals sign is missing. Since the output string now carries either kind of bad argument, `lone` would be a misleading name for it, so I call it `refused`.

The `--command_line` parameter deserves care, because it is meant to reproduce what was typed. Building it from the name and value would turn `--input=RUN` into `--input RUN`. I would rather append the argument as given, and for a pair add a space and the value. For two-argument command lines the resulting text is character for character what it is today, including the trailing space after each pair.

One input does change its meaning: a name starting with two dashes that itself contains an equals sign and is followed by a separate value. Today `--a=b c` stores `c` under `--a=b`; afterwards it stores `b` under `--a`, and `c` is read as the next name. I do not expect any real option to have such a name, though the parameter validation should still be checked for one. The usage text comes from the algorithm's `help`, so here I document the joined form in the opening comment of the program.

Tests should pin down that the joined, separate and mixed forms of one command line give the same parameters, and that `--output=/data/a=b` keeps everything after the first equals sign. They should also cover an empty joined value, `--input=--help`, `--input=RUN --version`, and `--output --a=b` keeping its whole value. For `--=RUN` the exit status should be 1, with the new message logged and no conversion started. A lone `--input` at the end should still give the old message word for word.

@@ -1,7 +1,10 @@
 // quillon-classic: converts the run folder of a sequencing instrument into gzip FASTQ files
 // with one algorithm inside a small framework.
 //   quillon-classic --input RUN --threadsperlane 2 [--output DIR] [--samplesheet S] ...
-// Arguments come in name and value pairs; "--help" asks for the usage, a lone last "--version"
+//   quillon-classic --input=RUN --threadsperlane=2 ...
+// Arguments come in name and value pairs, or joined as --name=value, in any mix; a joined
+// argument is split at its first '=', so that its value may hold others, and one without a name
+// ("--=value") is refused. "--help" asks for the usage, a lone last "--version"
 // prints the version. The exit status is 1 when an error was logged or the log file could not
 // be written, else 0. SIGINT and SIGTERM, until the log's last line, end the run at once with
 // status 1: an ERROR in the log file, then the output files not yet complete and the output
@@ -27,27 +30,66 @@
 
 constexpr const char* Version = "5.11.0";
 
-// What the command line asks for: a run (or the usage), the version, or nothing it can do.
-enum class Request { Run, PrintVersion, NoValue };
+// What the command line asks for: a run (or the usage), the version, or nothing it can do, for
+// an argument without its value or a joined one without its name.
+enum class Request { Run, PrintVersion, NoValue, NoName };
 
-// Reads the name and value pairs of the arguments into the parameters, with the command line
-// they make. "--help" as a name or a value, or as a lone last argument, asks for the usage, a
-// lone last "--version" for the version; any other lone last argument has no value and is given
-// in lone.
-Request read_arguments(int argc, char** argv, AlgorithmFramework::Parameters& parameters, std::string& lone)
+// How an argument in the place of a name is written: joined with its value ("--name=value"),
+// joined but without a name ("--=value"), or plain, its value being the next argument.
+enum class ArgumentForm { Plain, Joined, Nameless };
+
+// Splits a joined argument at its first '=' into its name, dashes included, and its value, which
+// may be empty. Name and value are left alone for the other forms.
+ArgumentForm split_argument(const std::string& argument, std::string& name, std::string& value)
+{
+    const std::string dashes = "--";
+    if (argument.compare(0, dashes.size(), dashes) != 0)
+        return ArgumentForm::Plain;
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return ArgumentForm::Plain;
+    if (equals == dashes.size())
+        return ArgumentForm::Nameless;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return ArgumentForm::Joined;
+}
+
+// Reads the arguments, name and value pairs and joined ones in any mix, into the parameters,
+// with the command line they make, each argument as it was given. "--help" as a name or a value,
+// or as a lone last argument, asks for the usage, a lone last "--version" for the version; any
+// other lone last argument has no value and is given in refused. So is a joined argument without
+// a name, which ends the reading.
+Request read_arguments(int argc, char** argv, AlgorithmFramework::Parameters& parameters, std::string& refused)
 {
     std::string command_line = std::string(argv[0]) + " ";
     bool help = false;
     int position = 1;
-    for (; position + 1 < argc; position += 2) {
-        const std::string name = argv[position];
-        const std::string value = argv[position + 1];
+    while (position < argc) {
+        std::string given = argv[position];
+        std::string name;
+        std::string value;
+        const ArgumentForm form = split_argument(given, name, value);
+        if (form == ArgumentForm::Nameless) {
+            refused = given;
+            return Request::NoName;
+        }
+        if (form == ArgumentForm::Joined) {
+            position += 1;
+        } else {
+            if (position + 1 == argc)
+                break; // a lone last argument, looked at below
+            name = given;
+            value = argv[position + 1];
+            given += " " + value;
+            position += 2;
+        }
         if (name == "--help" || value == "--help") {
             help = true;
             break;
         }
         parameters[name] = value;
-        command_line += name + " " + value + " ";
+        command_line += given + " ";
     }
     if (help) {
         parameters["--help"] = "";
@@ -56,7 +98,7 @@
         if (last == "--version")
             return Request::PrintVersion;
         if (last != "--help") {
-            lone = last;
+            refused = last;
             return Request::NoValue;
         }
         parameters["--help"] = "";
@@ -88,18 +130,21 @@
         factory->register_alg<CreateFastq>("create_fastq");
 
         auto* parameters = blackboard->write<AlgorithmFramework::Parameters>("parameters");
-        std::string lone;
-        const Request request = read_arguments(argc, argv, *parameters, lone);
+        std::string refused;
+        const Request request = read_arguments(argc, argv, *parameters, refused);
         if (request == Request::PrintVersion) {
             std::printf("quillon version %s\n", Version);
             factory.reset();
             return 0;
         }
-        if (request == Request::NoValue) {
+        if (request == Request::NoValue || request == Request::NoName) {
             // Nothing asked for is dropped: the run does not start, and writes nothing.
             factory->get("create_fastq")->help();
             std::stringstream message;
-            message << "The last argument " << lone << " has no value";
+            if (request == Request::NoName)
+                message << "The argument " << refused << " has no name before its '='";
+            else
+                message << "The last argument " << refused << " has no value";
             log->error(message);
         } else {
             factory->get("create_fastq")->run();
